A player whose name uses letters outside code page 1251 gets question marks in the champions table: "Łukasz" is stored as "?ukasz" and "José" as "Jos?". An accent pasted as a separate combining mark costs a further character. Such names should stay readable. Accented letters should fall back to their base letter, and common special letters, both Latin ones such as ß or ł and the Kazakh and Tatar Cyrillic ones, to their closest spelling. Names that code page 1251 can hold must be stored as before, and characters without a close spelling may remain question marks.

ChampionLine is where a QString name becomes table bytes. Today it blanks the control characters, hands the result to platform::ToCp1251, blanks controls once more in the converted bytes, cuts to kChampionNameWidth and passes the rest to EntryLine. ToCp1251 is documented to turn every character without a code page 1251 form into '?'. Nothing before that call tries to find a better spelling, so the loss happens silently at exactly this point.

The loss is largest for Latin names. Code page 1251 spends its upper half mostly on Cyrillic, so é, ü, ł and ß have no place in it. Under the present lines "Łukasz" with score 1400 gives an entry that begins with "?ukasz", and "Weiß" gives "Wei?". Some Cyrillic names suffer as well, because Kazakh and Tatar letters such as Қ and Ә are also missing from the code page.

A second cause is less obvious. A name may arrive with its accents as separate combining characters, for instance after a paste. Then "José" is five code units, e followed by U+0301, and the present conversion gives "Jose?". Even a Russian name can break this way: й written as и plus U+0306 has a perfectly good code page 1251 form once it is composed, but today it comes out as и and a question mark.

Storing the names in another encoding would solve this fully, but it is not open to me. The table has fixed columns of one byte per character, and its check value sums those bytes, so existing files and the reading side depend on code page 1251. What I can change is which characters are offered to the conversion. The new step therefore works on the QString, between the blanking of controls and ToCp1251.

I also do not want to change ToCp1251 itself. Its declared contract is that characters without a form become '?', and it serves the local files and the club records alike. Respelling a person's name is a reasonable choice for a table of champions, but it would probably be wrong for a club nick, where two different nicks could become the same text. Keeping the respelling in this file limits the effect to champion entries.

The new function, StorableName, first normalizes the name to NormalizationForm_C. The order matters. If I dropped combining marks straight away, a decomposed й would turn into и, which is a different letter. Composing first gives й, which the code page holds, so the name survives unchanged. For a decomposed "José" composing gives é, and from there the name takes the same path as one typed with a single é.

After composition, any remaining character of category Mark_NonSpacing is skipped. This covers a stress mark over a Cyrillic vowel, where Unicode has no composed letter. Code page 1251 has no combining marks, so such a character could only become '?'. A side effect is that names in scripts outside the code page can show fewer question marks than today. I accept that, since those marks carry no information in the table.

Each letter then goes through PlainLetter. If HasCp1251Form says the letter converts, it is returned untouched, which protects names that already work. Otherwise I take the first character of its NormalizationForm_D, which is the base letter. For é that is e, and for ế it is also e, because this form decomposes completely. HasCp1251Form treats '?' itself as convertible, because otherwise the real question mark would look like a failed conversion.

Decomposition does not help with ł, ø, ß or æ, because Unicode treats them as letters in their own right. For these I use a small table, kLetterSubstitutes, with Latin letters and the Kazakh and Tatar Cyrillic ones. The lookup uses the base letter, so ǿ, which decomposes to ø and an acute accent, also ends as o. If the table has no entry either, the original letter is returned and ToCp1251 writes '?' as it does now.

Only letters are respelled, which is a deliberate limit. The sign ≠ decomposes to an equals sign and an overlay, so treating it like é would store "=", the opposite of what was typed. Hangul syllables are letters and do decompose, but their first part has no code page form and no table entry, so the syllable itself is kept. Surrogates are not letters for QChar::isLetter, so an emoji passes on as an intact pair.

Some substitutes are longer than the letter they replace: ß becomes "ss" and Þ becomes "Th". The cut to kChampionNameWidth therefore has to follow the respelling, as it already follows the conversion. "Weißenberger" has exactly 12 characters and is stored today as "Wei?enberger". With the new lines it becomes "Weissenberger", 13 characters, and is cut to "Weissenberge". Losing the last letter seems better to me than a question mark in the middle.

I considered writing ä, ö and ü as "ae", "oe" and "ue". That is usual in German but wrong in Swedish or Turkish, and the name does not tell me its language. The base letter is readable in all of them and keeps the length, so "Müller" becomes "Muller". Another shortcut would be to stop building the name at 12 characters, but a surrogate pair may convert to a single byte, so counting code units there could cut too early.

AddResult takes a name and stores an entry, so its comment should say that the stored spelling can differ from the one passed in. Its signature, its places and its statuses need no change. BuildChampionsTable probably gets its entries from ChampionLine as well and so gains the same spelling. The check value should need no attention, provided it is computed from the finished lines, as the comment at the top says.

Tests should pin down the line for "Łukasz", for "Weiß", for "José" in both composed and decomposed form, and for a decomposed й, which must come out as й and not и. One Kazakh name and the 12-character "Weißenberger" cover the table and the cut. Equally important are the cases that must not move: a plain Russian name, a name with a real '?', and a Chinese one that still gives question marks. Each line should still be 19 bytes long, as the tests of ChampionLine already expect.

@@ -4,9 +4,12 @@
  * lines. CheckChampions validates the file and records its label and read-only state in
  * Champions(); AddResult consults that state before writing, so the check has to run first.
  * AddResult and BuildChampionsTable both compute the check value last, from the finished lines.
+ * The file is in code page 1251; ChampionLine respells the letters of a name that the code page
+ * lacks, so that they stay readable instead of becoming question marks.
  */
 #include "shell/champions.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,38 @@
 
 namespace vellory {
 namespace {
+
+// A letter that code page 1251 lacks and that Unicode does not split into a
+// base letter and marks, with the closest spelling the code page can hold.
+struct LetterSubstitute {
+  char16_t letter;
+  const char16_t* spelling;
+};
+
+constexpr LetterSubstitute kLetterSubstitutes[] = {
+    // Latin.
+    {u'\u00C6', u"Ae"}, {u'\u00E6', u"ae"},  // ae ligature
+    {u'\u00D0', u"D"},  {u'\u00F0', u"d"},   // eth
+    {u'\u00D8', u"O"},  {u'\u00F8', u"o"},   // o with stroke
+    {u'\u00DE', u"Th"}, {u'\u00FE', u"th"},  // thorn
+    {u'\u1E9E', u"SS"}, {u'\u00DF', u"ss"},  // sharp s
+    {u'\u0110', u"D"},  {u'\u0111', u"d"},   // d with stroke
+    {u'\u0126', u"H"},  {u'\u0127', u"h"},   // h with stroke
+    {u'\u0131', u"i"},                       // dotless i, lower case only
+    {u'\u0141', u"L"},  {u'\u0142', u"l"},   // l with stroke
+    {u'\u0152', u"Oe"}, {u'\u0153', u"oe"},  // oe ligature
+    {u'\u018F', u"E"},  {u'\u0259', u"e"},   // schwa
+    // Cyrillic, Kazakh and Tatar.
+    {u'\u0492', u"\u0413"}, {u'\u0493', u"\u0433"},  // ghe with stroke
+    {u'\u0496', u"\u0416"}, {u'\u0497', u"\u0436"},  // zhe with descender
+    {u'\u049A', u"\u041A"}, {u'\u049B', u"\u043A"},  // ka with descender
+    {u'\u04A2', u"\u041D"}, {u'\u04A3', u"\u043D"},  // en with descender
+    {u'\u04AE', u"\u0423"}, {u'\u04AF', u"\u0443"},  // straight u
+    {u'\u04B0', u"\u0423"}, {u'\u04B1', u"\u0443"},  // straight u with stroke
+    {u'\u04BA', u"\u0425"}, {u'\u04BB', u"\u0445"},  // shha
+    {u'\u04D8', u"\u0410"}, {u'\u04D9', u"\u0430"},  // schwa
+    {u'\u04E8', u"\u041E"}, {u'\u04E9', u"\u043E"},  // barred o
+};
 
 // The first twelve lines of the file (missing ones empty), or nothing when it
 // cannot be read.
@@ -44,6 +79,45 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool HasCp1251Form(QChar c) {
+  // ToCp1251 gives '?' for what it cannot convert, so a real question mark needs its own test.
+  return c == QLatin1Char('?') || platform::ToCp1251(QString(c)) != "?";
+}
+
+// The spelling from kLetterSubstitutes, or an empty string.
+QString SubstituteFor(QChar letter) {
+  for (const LetterSubstitute& substitute : kLetterSubstitutes)
+    if (letter.unicode() == substitute.letter) return QString::fromUtf16(substitute.spelling);
+  return {};
+}
+
+// The letter itself when code page 1251 has it, else its base letter or
+// substitute. A letter with neither comes back unchanged.
+QString PlainLetter(QChar letter) {
+  if (HasCp1251Form(letter)) return QString(letter);
+  // A full decomposition begins with the base letter; one that cannot be split is its own base.
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  if (HasCp1251Form(base)) return QString(base);
+  const QString substitute = SubstituteFor(base);
+  return substitute.isEmpty() ? QString(letter) : substitute;
+}
+
+// The name with the letters code page 1251 lacks respelled where a close
+// spelling is known. It can be longer than the name given.
+QString StorableName(const QString& name) {
+  // Composing comes first: a Cyrillic short i written as i and a breve has a form of its own and
+  // must not lose the breve below.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString storable;
+  for (const QChar c : composed) {
+    // A mark that did not compose has no form in the code page.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Letters only: a "not equal" sign would otherwise become an equals sign.
+    storable += c.isLetter() ? PlainLetter(c) : QString(c);
+  }
+  return storable;
 }
 
 // An entry line of a name already in code page 1251 without control
@@ -132,8 +206,9 @@
 
 std::string ChampionLine(const QString& name, int score) {
   // A line break pasted into a name would split the table and fail its check.
-  return EntryLine(
-      platform::BlankControls(platform::ToCp1251(platform::BlankControls(name))).substr(0, kChampionNameWidth), score);
+  const QString storable = StorableName(platform::BlankControls(name));
+  // The cut comes last, because a substitute can be longer than the letter it replaces.
+  return EntryLine(platform::BlankControls(platform::ToCp1251(storable)).substr(0, kChampionNameWidth), score);
 }
 
 // An existing file that cannot be read counts as Invalid, not Missing. Champions() changes only
@@ -174,7 +249,8 @@
 }
 
 // Place counts from 1, and 0 means the score did not enter the table. A score out of range is
-// turned away with Ok, so no error is reported.
+// turned away with Ok, so no error is reported. The stored name can differ from `name`, because
+// ChampionLine respells letters that code page 1251 lacks.
 AddResultOutcome AddResult(const QString& name, int score, const QString& path) {
   if (score < 0 || score > kHighestChampionScore) return {0, ChampionsStatus::Ok};
   auto lines = ReadTableLines(path);
